A doubled percent sign is meant to give a plain percent sign, so `%%f` in the user's command is the text "%f" and not the file name. The checks see it differently. A command whose only `%f` is written as `%%f` is accepted, although the program then never receives the file. A word such as `"showing %%f"` is refused as a script, although no file name goes into it. The checks for `%f` should agree with what is actually filled in: the first command is reported as missing `%f`, and the second is accepted when the file is named elsewhere.

The meaning of a percent sign is decided in two ways today. `filled` walks a word from the left, looks at the character after each `%`, and skips that character once it has been used. `isScript` and the `hasFile` line in `sourceCommand` ask `word.contains("%f")` instead. That search knows nothing of doubling, so it finds a `%f` in the last two characters of `%%f`, where `filled` sees a percent sign followed by an ordinary f.

The consequence for `hasFile` is a command that passes without doing its job. Take `view %%f:%l` with the place `/src/a.v`, line 7. Under the present lines `hasFile` becomes true, `fault` stays empty, and the only argument is `%f:7`. The program starts and looks for a file of that name. The message that `%f` is missing exists for this very mistake, but it is not given.

`isScript` errs in the other direction. With `view --title "showing %%f" %f`, the second argument is one word that holds a space and the characters `%f`, so the command is refused with the text about `%f` standing inside of other commands. Yet `filled` turns that word into `showing %f`, with no file name in it, and the file goes into its own word at the end. The refusal describes something that does not happen.

I could patch the two searches, for instance with a regular expression that counts the percent signs before the f. That would leave a second description of the doubling rule beside the one in `filled`, and the two could drift apart again. I prefer a single function that cuts a word into pieces, with both the checks and the filling built on its result. The loop in `filled` then no longer has to look ahead or skip characters.

The pieces can be plain strings. `piecesOf` takes two characters at the current position; if they are `%f`, `%l` or `%%`, they form one piece, otherwise the first character alone does. The position advances by the size of the piece just appended, so a character that belongs to a sign is never read again. A struct with a kind and a text would also work, but three fixed signs do not need it, and with a `QStringList` the question of whether the file name goes into a word is just a `contains("%f")` on the list. I put that question into `takesFile`, so that `isScript` and the final check ask it in the same words.

For `%%f:%l` the pieces are `%%`, `f`, `:` and `%l`. None of them is `%f`, so `takesFile` is false and `view %%f:%l` now gets the fault that `%f` is missing. For `showing %%f` the list has no `%f` either, so `isScript` returns false whatever spaces the word holds. The second command then has no fault, and its arguments are `--title`, `showing %f` and `/src/a.v`. A word such as `"edit %f"` still has `%f` as a piece and a space, so it is still refused.

The awkward cases of the old loop have to come out the same. A `%` at the end of a word leaves only one character for `mid(i, 2)`, which matches no sign, so the `%` stands for itself. In `%x` the `%` and the `x` become separate pieces and are joined again unchanged. `%%%f` gives `%%` and then `%f`, hence one percent sign followed by the path, and it counts as naming the file. In `filled`, `piece.left(1)` covers both remaining kinds of piece, because it shortens `%%` to one sign and leaves a single character as it is. The file name is appended to the result and never cut into pieces, so a percent sign in a path keeps no special meaning.

With `takesFile` available, the `hasFile` variable is no longer needed, and the loop in `sourceCommand` only fills the arguments. The last check can use `std::none_of` over all of `parts`. That includes the program, which `hasFile` left out, but the first branch has already refused any program with a `%` in it, so the program cannot satisfy the check by the time it is reached. The order of the checks and their messages remain as they are. The comment at the top should say that the checks for `%f` and the filling share one reading of the percent signs.

Callers need no adjustment, since the signature and the fields of `SourceCommand` do not change. The source opener asks for the `fault` of the user's words with a sample place, so a command that has only `%%f` will now be found unusable there. That is a visible difference, but such a command cannot show the right file today.

Tests should pin down that `view %%f:%l` has a fault, and that `view --title "showing %%f" %f` has none and yields the three arguments above. A word with both forms and a space, `"%%f %f"`, should stay refused, because a file name does go into it. I would also check `%%%f`, `%x` and a trailing `%` for their filled text, since the loop that produces it is new.

@@ -2,8 +2,9 @@
  * Turns the user's command for showing a source place into a program and its arguments: %f becomes
  * the file's absolute path, %l the line, and %% a single percent sign. It sets a fault when the
  * command has no plain program, uses a shell, hides %f inside a script, or lacks %f. splitCommand
- * separates the words by its quoting rules, and each argument is filled in one pass. The checks
- * run on the unfilled words in that order, and only the first that fails is reported.
+ * separates the words by its quoting rules. piecesOf then finds the signs in a word, for the checks
+ * on %f as for the filling, so that %%f is mere text to both. The checks run on the unfilled words
+ * in that order, and only the first that fails is reported.
  */
 #include "workbench/sourcecommand.h"
 
@@ -25,6 +26,25 @@
     Q_DECLARE_TR_FUNCTIONS(Workbench::SourceCommand)
 };
 
+// The word cut up: its signs %f, %l and %% each whole, and any other character by itself. It is read
+// from the left, so "%%f" gives "%%" and "f", without a %f; "%x" or a '%' at the end is no sign.
+QStringList piecesOf(const QString &word)
+{
+    static const QStringList signs = {"%f", "%l", "%%"};
+    QStringList pieces;
+    for (int i = 0; i < word.size(); i += pieces.last().size()) {
+        const QString pair = word.mid(i, 2);
+        pieces << (signs.contains(pair) ? pair : word.mid(i, 1));
+    }
+    return pieces;
+}
+
+// Whether the file name goes into this word.
+bool takesFile(const QString &word)
+{
+    return piecesOf(word).contains("%f");
+}
+
 // They would take parts of a file name for commands.
 bool isShell(const QString &word)
 {
@@ -38,27 +58,21 @@
 bool isScript(const QString &word)
 {
     // A word with %f and with spaces, quotes or shell signs in it is a script for the program, not
-    // a plain argument.
-    return word.contains("%f") && word.contains(QRegularExpression("[\\s\"'`()|;&]"));
+    // a plain argument. With "%%f" alone it is a plain one, as no file name goes into it.
+    return takesFile(word) && word.contains(QRegularExpression("[\\s\"'`()|;&]"));
 }
 
 // In one go: what stands in a file name is no sign of the command.
 QString filled(const QString &word, const SourcePlace &place)
 {
     QString text;
-    for (int i = 0; i < word.size(); ++i) {
-        // A '%' at the end of the word has no sign after it and is kept as it is.
-        const QChar sign = word.at(i) == '%' && i + 1 < word.size() ? word.at(i + 1) : QChar();
-        if (sign == 'f')
+    for (const QString &piece : piecesOf(word)) {
+        if (piece == "%f")
             text += QFileInfo(place.file).absoluteFilePath();
-        else if (sign == 'l')
+        else if (piece == "%l")
             text += QString::number(qMax(1, place.line));
         else
-            text += word.at(i);
-        // Example: "%%f" gives "%f", because the doubled percent becomes one and its sign is
-        // skipped, so the f is not read again; "%x" is kept whole.
-        if (sign == 'f' || sign == 'l' || sign == '%')
-            ++i;
+            text += piece.left(1); // of "%%" one percent sign, else the character itself
     }
     return text;
 }
@@ -71,11 +85,8 @@
     const QStringList parts = QProcess::splitCommand(words);
     // value(0) gives an empty program for an empty command, which the first check refuses.
     command.program = parts.value(0);
-    bool hasFile = false;
-    for (const QString &word : parts.mid(1)) {
-        hasFile = hasFile || word.contains("%f");
+    for (const QString &word : parts.mid(1))
         command.arguments << filled(word, place);
-    }
     // The shell and script checks look at the program as well as its arguments.
     if (command.program.isEmpty() || command.program.contains('%'))
         command.fault = Texts::tr("The command begins with the name of a program.");
@@ -85,7 +96,7 @@
     else if (std::any_of(parts.begin(), parts.end(), isScript))
         command.fault =
             Texts::tr("%f must not stand inside of other commands, which could take a file name for one.");
-    else if (!hasFile)
+    else if (std::none_of(parts.begin(), parts.end(), takesFile))
         command.fault = Texts::tr("The command does not say where the file name goes: %f is missing.");
     return command;
 }
